The context menu trigger test claims more than it proves. It never notices when a handler that a later attach call should have replaced is still asked. Its zero click count means little, because nothing shows that the counter counts at all. No check covers the menu keys pressed while another widget has the focus. When the keys are left elsewhere, only Shift+F10 and the right click are tried, not the Menu key or a long press. Please cover these cases, keeping every present check, so that a regression in any of them fails the test.

The trigger's contract has four parts that matter here. Attaching again replaces the earlier attachment, a long press belongs to the menu alone once a menu has opened, the keys work with the focus in the widget, and `ContextMenuKeys::elsewhere` gives up the keys but not the pointer. The test touches each part, but several of its checks would also pass if the trigger were wrong. I want those checks to be able to fail, and I want the missing cases beside them.

The replaced handler is the clearest gap. The first `attachContextMenu` call passes a lambda that returns false and records nothing, and its comment says that each entry in `opened` therefore comes from the next one. That keeps the record clean, but it also hides the fault. If the old attachment survived, a right click could ask both handlers, the silent one would leave no trace, and `opened` would still hold one entry. With a counter in the first lambda, the same fault gives `replacedCalls` a value of 1 or more, and the expectation of 0 fails.

I read `replacedCalls` at the very end of the test rather than straight after the four ways in. A stale handler could be woken by any later press as well, and one check at the end covers every event the test sends. The lambda still returns false, so the replaced handler keeps the answer it has today.

The click count has a similar weakness. `clicks` starts at 0 and is expected to be 0 after the four rounds, so a `GestureClick` that never fired for any reason would satisfy it. I send one ordinary primary click before the rounds and require `clicks` to be exactly 1 and `opened` to be empty. Then I set `clicks` back to 0. The later zero now comes from a counter that is known to work, and the short click gets its own rule: it stays a click and opens nothing.

That reset happens once, before the loop, so the comment saying that the count is never reset between rounds stays true. The default button of `clickWithPointer` is the primary one, which is also the button the gesture listens to. I wait for the click before draining events, because the effect of a pointer action arrives only while the main context runs.

For the focus rule I need a second widget that can hold the focus. A narrow `DrawingArea` appended to the same box is enough. The target asks for a width of 200 and the neighbour for 20, which makes 220 in a window opened 240 wide, so both fit. The target stays first in the box, so the pointer coordinates used on it keep their meaning. The neighbour asks for no height, since the box should stretch it to its own height.

I could press the keys with the neighbour focused and simply check that `opened` stays empty. An empty list is weak evidence, though, because it looks the same when the key press never arrived. So the neighbour gets a menu of its own that writes to `openedBeside`. Each key must produce exactly one entry there, at the neighbour's centre, and only then does the empty `opened` say that the target kept out of it. If the target also answered Shift+F10, its handler would add an entry to `opened` and the check would fail, whereas today nothing tries this case.

I read the neighbour's size live when I compute the centre. The layout may give it more than it asked for, and its height certainly comes from the box rather than from a request. The two keys run as separate rounds with their own trace, so a failure names the key, and `openedBeside` is cleared before each round so that one key cannot stand in for the other.

The part with `ContextMenuKeys::elsewhere` presses only `shift+F10` today. A trigger that dropped that key but still answered Menu would pass, with `opened` at 1 from the right click. Pressing Menu as well takes `opened` to 2 in that case, and the expectation of 1 fails. The comment about the key having had its chance has to speak of both keys now.

In the same part the result of `target->grab_focus()` is ignored. This matters more once the neighbour has held the focus: if the call failed, the keys would go to the neighbour, and the target's silence would prove nothing. I therefore assert it. The following right click still serves as the marker that the earlier key presses have been handled.

Finally, the introductory comment says that only the right click may still open the menu once the keys are left to another widget. The declared contract excludes just the keys, so a long press should work too. I hold the primary button until a second entry appears, release it, drain the events and expect exactly 2. The wording then becomes that only the pointer may still open it. All of this stays in the one existing test, because each stage reuses the same window, target and recorder, and a separate test would repeat that setup.

@@ -1,8 +1,9 @@
 /*
  * Opens a context menu on one drawing area by pointer and by keyboard, and records where each
- * opening was asked for. The handler only stores the coordinates, so no real menu appears. After
- * the four ways in, the menu is attached once more with its keys left to another widget, and only
- * the right click may still open it.
+ * opening was asked for. The handlers only store the coordinates, so no real menu appears. A short
+ * click comes first and must open nothing. After the four ways in, the keys are pressed with the
+ * focus on a neighbour that has a menu of its own, and must open that one. Last, the menu is
+ * attached once more with its keys left to another widget, and only the pointer may still open it.
  */
 #include "ui/common/ContextMenuTrigger.h"
 
@@ -32,11 +33,20 @@
     target->set_content_height(60);
     target->set_focusable(true);
     box->append(*target);
+    // Takes the focus away from the target later on; its own menu shows where the keys went.
+    auto* neighbour = Gtk::make_managed<Gtk::DrawingArea>();
+    neighbour->set_content_width(20);
+    neighbour->set_focusable(true);
+    box->append(*neighbour);
     Gtk::Window& window = showWindow("context-menu-trigger", box, 240, 100);
     ASSERT_TRUE(waitUntil([&] { return target->get_width() > 0; }));
     std::vector<std::pair<double, double>> opened;
-    // This handler records nothing, so each entry in opened comes from the one attached next.
-    attachContextMenu(*target, [&](double, double) { return false; });
+    // The next call replaces this handler, so it must never be asked; checked at the end.
+    int replacedCalls = 0;
+    attachContextMenu(*target, [&](double, double) {
+        ++replacedCalls;
+        return false;
+    });
     attachContextMenu(*target, [&](double x, double y) {
         opened.emplace_back(x, y);
         return true;
@@ -47,6 +57,15 @@
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([&](int, double, double) { ++clicks; });
     target->add_controller(click);
+
+    // A short click opens nothing. It also shows that clicks are counted, without which a count of
+    // 0 after the long press would prove nothing.
+    ASSERT_TRUE(test::ui::clickWithPointer(*target, 30, 20));
+    ASSERT_TRUE(waitUntil([&] { return clicks > 0; }));
+    test::ui::drainEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(opened.empty()) << "a short click opened the menu";
+    clicks = 0;
 
     for (const std::string way : {"right click", "long press", "shift+F10", "Menu"}) {
         SCOPED_TRACE(way);
@@ -77,6 +96,26 @@
     }
     EXPECT_EQ(clicks, 0) << "the long press ended in a click";
 
+    // With the focus on the neighbour, both keys open its menu and leave the target's alone.
+    std::vector<std::pair<double, double>> openedBeside;
+    attachContextMenu(*neighbour, [&](double x, double y) {
+        openedBeside.emplace_back(x, y);
+        return true;
+    });
+    opened.clear();
+    for (const std::string key : {"shift+F10", "Menu"}) {
+        SCOPED_TRACE(key);
+        openedBeside.clear();
+        ASSERT_TRUE(neighbour->grab_focus());
+        ASSERT_TRUE(test::ui::pressKeys(window, key));
+        ASSERT_TRUE(waitUntil([&] { return !openedBeside.empty(); }));
+        test::ui::drainEvents();
+        ASSERT_EQ(openedBeside.size(), 1u);
+        EXPECT_NEAR(openedBeside[0].first, neighbour->get_width() / 2.0, 1);
+        EXPECT_NEAR(openedBeside[0].second, neighbour->get_height() / 2.0, 1);
+    }
+    EXPECT_TRUE(opened.empty()) << "the keys opened the menu of a widget without the focus";
+
     // Keys left to another widget do nothing here.
     opened.clear();
     attachContextMenu(
@@ -86,14 +125,23 @@
             return true;
         },
         ContextMenuKeys::elsewhere);
-    target->grab_focus();
+    ASSERT_TRUE(target->grab_focus());
     ASSERT_TRUE(test::ui::pressKeys(window, "shift+F10"));
-    // The click follows the key press, so its opening also marks that the key had its chance. Had
-    // shift+F10 opened the menu as well, opened would hold two entries.
+    ASSERT_TRUE(test::ui::pressKeys(window, "Menu"));
+    // The click follows the key presses, so its opening also marks that the keys had their chance.
+    // Had either key opened the menu as well, opened would hold more than one entry.
     ASSERT_TRUE(test::ui::clickWithPointer(*target, 30, 20, 3));
     ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
     test::ui::drainEvents();
     EXPECT_EQ(opened.size(), 1u);
+
+    // Only the keys were given away: a long press still opens the menu, as the second entry.
+    ASSERT_TRUE(test::ui::pressWithPointer(*target, 30, 20));
+    EXPECT_TRUE(waitUntil([&] { return opened.size() > 1; }));
+    ASSERT_TRUE(test::ui::releasePointer());
+    test::ui::drainEvents();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(replacedCalls, 0) << "a replaced handler was still asked";
 }
 
 }  // namespace
